An alert sizes its title and message once, when the texts are put in the box. The limit of half the screen's width comes from the screen the box is on at that moment, and the text widths come from the font of that moment. If the box then moves to a narrower screen, the screen's available width changes, or the box gets a larger font, the old widths stay, and the texts come out too wide or break where they need not. The title and message should keep fitting the box's current screen and font, also while the alert is open.

The constructor of `TextsInPlace` reads `box.screen()->availableGeometry().width() / 2` into a local `widestLine` and uses it to set a minimum width on both texts. The title gets the smaller of `naturalWidth()` and that limit, and the message gets the smaller of `widestWordWidth()` and that limit. The local is gone when the constructor returns, and the event filter reacts to `ChildAdded` and nothing else. The layout is therefore followed for as long as the box lives, while the widths are a snapshot.

Both inputs of that snapshot can change. The screen can differ because a person drags the alert to another monitor, because the monitor is unplugged, or because the window system decides late where the box opens. The available width of one and the same screen can change with its resolution or with a panel at its side. The font can change when the desktop's or the application's font does, and `MessageText` measures its widths in its own font.

Take a title whose natural width is 1100 pixels, set while the box is on a screen with 1920 available pixels. The limit is 960, so the title asks for at least 960. If the box moves to a screen with 1280 available pixels, the present code still asks for 960, which is three quarters of that screen instead of half. With the widths taken again, the limit becomes 640 and the title wraps at 640.

The font case goes the other way. Suppose the title is 400 pixels wide on one line, so its minimum width is 400, and the font then grows until the same line needs 800. Today the minimum stays at 400. Since `MessageText` documents its size hint as being at its minimum width when it has one, the title probably breaks although a screen with 1920 pixels has room for it. Measured again, it asks for 800, which is below the limit of 960, and stays on one line. For a message the same staleness would split a long address inside the word.

So the width calculation moves unchanged into a function of its own, `fitWidths`, which reads the box's screen and the texts' measures each time it is called. The two `std::min` expressions and the halving stay as they are, so a box whose screen and font do not change gets the same widths as today. What is new is the set of moments at which the function runs.

For the screen I want the `screenChanged` signal of `QWindow`, but a dialog has no window handle until its native window is created, and alerts normally get their texts before they are shown. That is why `followWindow` runs twice: from the constructor, which covers a box that already has a window, and on the box's `Show` event, when the handle exists. The filter sees `Show` before the box does, so the widths are current before the box handles the event and settles its size.

`Show` can arrive more than once, because a box can be hidden and opened again or come back from being minimised. Connecting anew each time would stack up connections, so I keep the `QMetaObject::Connection` and disconnect it first. Disconnecting a default-constructed connection, or one whose sender is already gone, does nothing, so the first call and an unplugged screen need no special case.

`followScreen` does the same for `availableGeometryChanged`, which belongs to one particular `QScreen`. When the box changes screens, the old screen's signal must stop counting and the new one's must start, and then the widths are fitted. `screenChanged` can carry a null screen while none is connected, and then there is no width to fit to, so the slot skips that call and keeps the last widths until a screen is there again.

For the font, the box's own `FontChange` event is enough. Qt passes a widget's font on to its children before it sends that event to the widget, so the texts already have the new font when the filter sees it. Filtering the texts themselves would be the wrong moment: a filter runs before the widget's own `changeEvent`, and `MessageText` probably drops its cached measures there, so I would read the old widths.

I also considered refitting on every `LayoutRequest` of the box. It would catch font changes too, but a layout request says nothing about its cause and it would not come for a change of screen, so the signals would still be needed. Named events make it clear why the widths are taken again. There is no risk of a loop, because `setMinimumWidth` with an unchanged value does nothing, and a changed value leads to a later layout request, which `QMessageBox` answers by updating its size.

The signature and behaviour of `setPlainMessage` stay as they are for its callers, which are the alerts of the recorder, the settings and the welcome screen. The lambdas use the `TextsInPlace` object as their context, so the connections end with it, and it is a child of the box. The class needs no `Q_OBJECT`, because it only receives signals through functors. The one new include is `QWindow`, and the class comment has to mention that the widths follow the screen and the font.

A test can cover the font without a second monitor: set a short title, give the box a clearly larger font, and expect the title's minimum width to equal the smaller of its new `naturalWidth()` and half the available width. A second check should hide and show the box and expect the same widths as before. Moving between screens needs a platform with two screens, so that case has to be checked by hand if the test setup offers one screen only.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,7 +18,9 @@
 
 // Keeps the box's texts where its own labels are laid out. The box lays itself out anew
 // whenever its icon, details or check box change and when the style changes, each time in
-// a layout of its own: the texts are put back as each such layout is set.
+// a layout of its own: the texts are put back as each such layout is set. The widths the
+// texts ask for hang on the box's screen and font: they are taken anew as either changes,
+// also while the box is shown.
 class TextsInPlace final : public QObject {
 public:
     static inline const QString titleLabel = QStringLiteral("qt_msgbox_label");
@@ -34,12 +37,7 @@
         // Read out with the box as the labels they stand for would be, not as nameless fields.
         a11y::setName(m_title, title);
         a11y::setName(m_message, message);
-        // Half the screen's width holds any word a person reads at once; longer ones break.
-        const int widestLine = box.screen()->availableGeometry().width() / 2;
-        // The box is as wide as its title, and its message breaks between words only where
-        // the title leaves room for the widest: an address stays on one line.
-        m_title->setMinimumWidth(std::min(m_title->naturalWidth(), widestLine));
-        m_message->setMinimumWidth(std::min(m_message->widestWordWidth(), widestLine));
+        followWindow();
         place(qobject_cast<QGridLayout *>(box.layout()));
         box.installEventFilter(this);
     }
@@ -47,16 +45,64 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The layout is set with all the box's own widgets in it, before the box takes its
-        // size from it.
-        if (watched == &m_box && event->type() == QEvent::ChildAdded) {
+        if (watched != &m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The layout is set with all the box's own widgets in it, before the box takes
+            // its size from it.
             if (auto *grid = qobject_cast<QGridLayout *>(static_cast<QChildEvent *>(event)->child()))
                 place(grid);
+            break;
+        case QEvent::Show:
+            // The box has its window by now, and takes its size only after this.
+            followWindow();
+            break;
+        case QEvent::FontChange:
+            // The texts are given the box's font before the box is told of it.
+            fitWidths();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Fits the texts to the box's screen, now and whenever its window changes screens. A box
+    // never shown may have no window yet: it is followed from its first show on.
+    void followWindow()
+    {
+        disconnect(m_screenChanges);
+        if (const QWindow *window = m_box.windowHandle()) {
+            m_screenChanges = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                // None while no screen is connected: the widths wait for the next one.
+                if (screen)
+                    followScreen();
+            });
+        }
+        followScreen();
+    }
+
+    // The room on one screen changes too, with its resolution or a panel at its side.
+    void followScreen()
+    {
+        disconnect(m_roomChanges);
+        m_roomChanges = connect(m_box.screen(), &QScreen::availableGeometryChanged, this,
+                                [this] { fitWidths(); });
+        fitWidths();
+    }
+
+    void fitWidths()
+    {
+        // Half the screen's width holds any word a person reads at once; longer ones break.
+        const int widestLine = m_box.screen()->availableGeometry().width() / 2;
+        // The box is as wide as its title, and its message breaks between words only where
+        // the title leaves room for the widest: an address stays on one line.
+        m_title->setMinimumWidth(std::min(m_title->naturalWidth(), widestLine));
+        m_message->setMinimumWidth(std::min(m_message->widestWordWidth(), widestLine));
+    }
+
     void place(QGridLayout *grid)
     {
         placeOver(grid, m_title, m_box.findChild<QLabel *>(titleLabel));
@@ -81,6 +127,8 @@
     QMessageBox &m_box;
     MessageText *m_title;
     MessageText *m_message;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_roomChanges;
 };
 
 } // namespace
